A fleet should come up whole or not at all. Today, when one device cannot listen, Start reports it but leaves the earlier devices and the discovery responder running until Stop. With tcpPort 0, one clash on the port picked for the first device fails the whole fleet, though another free port would do; Start should try a limited number of others first. Too many devices for the last octet of firstAddress wrap round to wrong addresses, and should be refused with a clear text before any device is created. A device that has not started yet should not answer discovery.

Start promises one result for the whole fleet: an empty text, or what failed. The state it leaves behind does not match that promise. When session k cannot listen, the function returns the "tcp: cannot listen on" text at once, while sessions 0 to k - 1 keep their listeners and their threads. The comment above the loop even says so. The discovery responder is already running by then, so it stays up as well. A caller that reads the error and keeps the SimFleet object alive holds ports that it believes it never got.

The free-port case makes such a failure more likely than it needs to be. With options_.tcpPort at 0, the first session binds whatever port is free at its own address, and tcpPort_ then carries that number to every later session. The system has checked that number only for the first address. If another program holds the same port at the second address, Start fails, although the caller asked for any port that works. This matters most to tests that start a fleet in process, where it would show as a rare failure that has nothing to do with the test.

A third gap lies in AddressOf, which casts first[3] + index to std::uint8_t. Take firstAddress 127.0.0.254 and three devices. The present lines compute last octets 254, 255 and 256, and the cast turns 256 into 0, so the third device is sent to 127.0.0.0. Nothing reports this, and a longer set can wrap all the way back to an address that an earlier device already uses. The member loop builds its SimDevice objects first, so state files may already be written with a wrapped ip in them.

I check the range right after devices_.clear(), before any member is built. FitsLastOctet accepts a set when devices is at most 256 - first[3]. For 127.0.0.254 that limit is 2, so three devices are refused with "fleet: 3 devices do not fit from 127.0.0.254" and no device is created. For 127.0.0.1 the limit is 255, and the last device then gets octet 255, so a set that fits without wrapping is still accepted. Carrying into the third octet would be another way out, but the option is documented as adding to the last octet, and I do not want to change what an address means.

For the port clash, I let Start try again from the beginning with a new free port, up to kPortTries times in total, which is 8. Moving only the failing device to another port is not possible, because the fleet has one TcpPort() for all its addresses. Probing a candidate port at every address beforehand would need raw socket code here, and it would still leave a gap between the probe and the real bind. Starting the real sessions is the only check that settles the matter.

Suppose tcpPort is 0, the first session gets port 40000, and 127.0.0.2 already has a listener on 40000. The present code returns "tcp: cannot listen on 127.0.0.2:40000" and leaves the first session running. In the new code startSessions returns 1, which is less than Size(), so the sessions are stopped and replaced, tcpPort_ goes back to 0, and the first session asks for a free port again. If it gets 40001 and that port is free at every address, Start goes on to UpdateAnswers and returns an empty text.

Not every failure deserves a second try. A fixed tcpPort leaves no choice, so it fails on the first try as it does now. If the very first session fails with port 0, the number is not the problem, since any port was acceptable, so up == 0 also ends the loop. If a later address does not exist on the machine, Start does go through all the tries before it reports. That costs a few useless binds, but SimTcpSession::Start only returns 0 or -1, so the two causes cannot be told apart.

Each new try gets new SimTcpSession objects rather than restarted ones. The session keeps a stopping flag, and I would have to check whether Start clears it after Stop. The constructor is certain to give a clean session, and the SimDevice underneath is kept, so no state is lost. The small equip lambda sets the reboot pause and the observer together with the construction, so the first set and every replacement are configured alike.

The order of that replacement matters because of the reboot observer. It calls UpdateAnswers on a session thread, and UpdateAnswers walks through every member and reads its session. Replacing one session while another thread still runs could therefore pull an object away from under that walk. So I stop all the sessions first and only then replace them. The session's thread is documented as always joined, so once every Stop has returned, no observer should be running.

When Start gives up, it calls the fleet's own Stop before it returns the text. That ends the sessions and resets discovery_, so DiscoveryPort() gives 0 after a failure. The same applies when the discovery port cannot be used: the present code returns with a dead SimDiscovery still held, and the new code releases it. The failure texts themselves stay as they are, with the address and port of the last try. I leave the members in devices_, so Size() and Device() still work after a failed bind, and a later Start rebuilds them anyway.

UpdateAnswers needs one matching correction. A device that reboots while later sessions are still waiting for their turn triggers an update, and those later sessions probably have an empty address at that point. ParseDotted then gives nothing, and value_or(Ipv4{}) turns this into 0.0.0.0, which the responder takes to mean the source address of the route. A device that does not listen yet would thus answer a probe from an address that is not its own. Retrying makes this window longer, so a member without a parsable address is now skipped, just as a rebooting one is. The final UpdateAnswers at the end of Start runs when every session has its address.

Callers that start successfully should notice nothing. The search tests and the simulator's main program read DiscoveryPort() from a fleet that is up, and that value still comes from the running responder. An empty fleet still succeeds too: startSessions returns 0, Size() is 0, and the retry loop is not entered.

A test should hold a listener on 127.0.0.2 at a fixed port, start three devices on that port, and expect the tcp text, a refused connection at 127.0.0.1 on the same port, and DiscoveryPort() equal to 0. A second test should pin the range: from 127.0.0.254, three devices are refused, Size() is 0 and no state file appears. The retry itself is hard to force, because the system chooses the port, so a test for it would have to occupy a large share of the ports at the second address. I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a set of simulated devices, each a SimDevice served by a SimTcpSession on its own address,
  * with one optional SimDiscovery responder answering for all of them. Start rebuilds the set,
- * starts discovery before any session, then starts the sessions in order. Reboot observers call
- * UpdateAnswers from the session threads, so the answer list is rebuilt under a mutex and leaves
- * out devices that are rebooting.
+ * starts discovery before any session, then starts the sessions in order. It brings up the whole
+ * set or leaves nothing running; when it may choose the port, it tries several before it gives up.
+ * Reboot observers call UpdateAnswers from the session threads, so the answer list is rebuilt
+ * under a mutex and leaves out devices that are rebooting or have not started yet.
  */
 #include "sim/SimFleet.h"
 
@@ -14,6 +15,14 @@
 namespace tunewise::sim {
 
 namespace {
+
+// How many free ports Start tries, in total, to find one that every address can use.
+constexpr int kPortTries = 8;
+
+// True when `devices` addresses counted up from `first` keep their last octet within 255.
+bool FitsLastOctet(const Ipv4& first, int devices) {
+    return devices <= 256 - first[3];
+}
 
 Ipv4 AddressOf(const Ipv4& first, int index) {
     Ipv4 address = first;
@@ -53,6 +62,16 @@
 std::string SimFleet::Start() {
     Stop();
     devices_.clear();
+    // Checked before any device exists, so that no state file is written with a wrapped address.
+    if (!FitsLastOctet(options_.firstAddress, options_.devices))
+        return "fleet: " + std::to_string(options_.devices) + " devices do not fit from " +
+               DottedText(options_.firstAddress);
+    // Gives a member a new session, ready to start; its device stays as it is.
+    const auto equip = [this](Member& member) {
+        member.session = std::make_unique<SimTcpSession>(*member.device);
+        member.session->SetRebootPause(options_.rebootMs);
+        member.session->SetRebootObserver([this](bool) { UpdateAnswers(); });
+    };
     for (int k = 0; k < options_.devices; ++k) {
         const Ipv4 address = AddressOf(options_.firstAddress, k);
         auto member = std::make_unique<Member>();
@@ -69,7 +88,7 @@
             member->device =
                 std::make_unique<SimDevice>(file, FirstProductInfo(k), FirstImage(k, address));
         }
-        member->session = std::make_unique<SimTcpSession>(*member->device);
+        equip(*member);
         devices_.push_back(std::move(member));
     }
     // The answers first, so that a device that reboots at once finds the responder there.
@@ -77,21 +96,40 @@
         SimDiscovery::Options answers;
         answers.port = static_cast<std::uint16_t>(options_.discoveryPort);
         discovery_ = std::make_unique<SimDiscovery>(answers);
-        if (discovery_->Start() != 0)
+        if (discovery_->Start() != 0) {
+            Stop();
             return "discovery: cannot use port " + std::to_string(options_.discoveryPort);
+        }
     }
-    // With tcpPort 0 the first session binds a free port and every later session must bind that
-    // same port; if one cannot, Start fails and the sessions already started keep running until
-    // Stop.
-    tcpPort_ = options_.tcpPort;
-    for (int k = 0; k < Size(); ++k) {
-        SimTcpSession& session = *devices_[static_cast<std::size_t>(k)]->session;
-        session.SetRebootPause(options_.rebootMs);
-        session.SetRebootObserver([this](bool) { UpdateAnswers(); });
-        const std::string address = DottedText(AddressOf(options_.firstAddress, k));
-        if (session.Start(address, tcpPort_) != 0)
-            return "tcp: cannot listen on " + address + ":" + std::to_string(tcpPort_);
-        tcpPort_ = session.Port();  // a free port found for the first is used by all
+    // Starts the sessions in order, all on one port, and returns how many listen before one
+    // cannot (Size() when all do). With tcpPort 0 the first session binds a free port and every
+    // later session must bind that same port.
+    const auto startSessions = [this] {
+        tcpPort_ = options_.tcpPort;
+        int up = 0;
+        for (; up < Size(); ++up) {
+            SimTcpSession& session = Session(up);
+            if (session.Start(DottedText(AddressOf(options_.firstAddress, up)), tcpPort_) != 0)
+                break;
+            tcpPort_ = session.Port();  // a free port found for the first is used by all
+        }
+        return up;
+    };
+    int up = startSessions();
+    for (int tries = 1; up < Size(); ++tries) {
+        // Another port helps only when the port was ours to choose and the first session got one.
+        if (options_.tcpPort != 0 || up == 0 || tries == kPortTries) {
+            Stop();
+            return "tcp: cannot listen on " + DottedText(AddressOf(options_.firstAddress, up)) +
+                   ":" + std::to_string(tcpPort_);
+        }
+        // Every session stops before any is replaced: a reboot observer reads all of them from
+        // its session's thread.
+        for (auto& member : devices_)
+            member->session->Stop();
+        for (auto& member : devices_)
+            equip(*member);
+        up = startSessions();
     }
     UpdateAnswers();
     return {};
@@ -123,10 +161,12 @@
         ProductDataStruct state;
         state.SetProductInfo(member->device->ProductInfo());
         state.SetConfigImage(member->device->Image());
-        // The address is read now because a reboot can move the session; an unparsable address
-        // falls back to a zero address.
+        // The address is read now because a reboot can move the session. A session that has not
+        // started yet has no address, and its device is left out as well.
         const auto from = ParseDotted(member->session->Address());
-        answers.push_back({from.value_or(Ipv4{}),
+        if (!from)
+            continue;
+        answers.push_back({*from,
                            SimDiscovery::MakeBlock(state.GetModelName(), state.GetDescription()),
                            132});
     }
